In ordinary builds, small objects always live in the pool's blocks, and each block is always advised onto huge pages. A heap profiler therefore cannot follow single nodes, and the gain from huge pages cannot be measured without a rebuild. Let the environment variable GE_OBJECT_POOL choose at startup: `heap` takes every object from the ordinary heap, and `small-pages` keeps the blocks but holds them off huge pages. Unset, or set to any other value, behaviour stays as it is today. `usesBlocks()` must report the choice truthfully. Sanitizer builds keep using the heap whatever the variable says.

In an ordinary build the pool has one fixed behaviour. `allocate` sends a request to the heap only when `size` is 0 or greater than `kLargestPooled`, and everything else goes on to a size class under the pool's lock. A new block always gets `madvise` with `MADV_HUGEPAGE`, and `usesBlocks` returns a plain `true`. Nothing in these places can be influenced from outside the program.

That is the right default for a frame that walks thousands of nodes, but it gets in the way of two kinds of work. A heap profiler, or a checker that runs an unmodified binary, follows calls to the ordinary heap, so an object handed out from a block never appears to it as an allocation of its own. And whoever wants to know what the huge pages bring has no way to run the same binary without them. Sanitizer builds do use the heap, but they are different binaries with very different costs, so they answer neither question well.

An environment variable suits this better than another compile-time macro, because the point is to compare or observe the build that is actually in use. It also needs no new function for callers to call, so `Node`, which allocates and frees through this pool, is untouched. I want three outcomes and not a simple on/off switch: huge-page blocks, small-page blocks and the heap. An enum, `Backing`, names them, and `GE_OBJECT_POOL` selects among them with `heap` and `small-pages`.

The most important constraint is that memory goes back to where it came from. If the choice could change while objects are alive, a pointer from the heap might be pushed onto a free list, or one from a block might reach `::operator delete`. So the variable is read once, into a function-local static that `backing()` returns, and any later change to the environment has no effect. The static is a plain enum value with nothing to destroy, so frees that happen late, while other statics go away, can still read it safely.

The same constraint applies to the size test. Today `allocate` and the sized `deallocate` each spell out the same condition, and adding a third term to both by hand invites them to drift apart. I would rather have one predicate, `comesFromBlock`, that both use. It is true when the size is neither 0 nor above `kLargestPooled` and the backing is not the heap, which for the default backing is exactly the negation of the present condition.

The `deallocate` that receives no size needs its own check, as it has no size to pass to the predicate. It currently goes straight to the pool, takes the lock and looks the block up in `classes`. With the heap chosen there is nothing to look up, so it should return the memory to the heap before touching the pool. This also means that heap mode never constructs the `Pool` object at all, which keeps a profile free of the pool's own bookkeeping.

For `small-pages`, leaving out the advice is not enough. On a system whose transparent huge pages are set to apply everywhere, the kernel may back an aligned 2 MiB region with a huge page unasked, and the comparison would then measure nothing. `MADV_NOHUGEPAGE` asks for the opposite explicitly. The result of `madvise` stays ignored, as it is now, because the block is usable on whichever pages it gets. The comment beside the call has to be worded for both kinds of advice.

Some concrete inputs show the difference. With the present code, `allocate(4096)` passes the size test and is served from the pool, while `allocate(4097)` goes to `::operator new` with `kAlignment`. With the variable unset, both results stay the same. With `GE_OBJECT_POOL=heap`, `allocate(4096)` also goes to `::operator new` with the same alignment, `deallocate(memory, 4096)` goes to the matching `::operator delete`, and `usesBlocks()` gives false instead of true. With `small-pages`, `allocate(4096)` is pooled as before and `usesBlocks()` stays true, since the objects still come from blocks.

A value that is not recognised, such as an empty string or `Heap` with a capital letter, leaves the default in place. I considered failing loudly, but a diagnostic setting should not stop a program from starting, and the comment states the rule. In a sanitizer build the variable is never read, because this whole branch is compiled out there, and the comment should say that too.

For tests, the existing checks that depend on blocks already ask `usesBlocks()`, so they should hold in each mode. Since the choice is fixed for a whole process, the useful coverage is to run the same suite three times: with the variable unset, with `heap` and with `small-pages`. Such runs should pin down that `usesBlocks()` is false only under `heap`, and that both forms of `deallocate` accept memory from `allocate` in every mode.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,6 +54,44 @@
 };
 
 constexpr std::size_t kLinesPerBlock = kBlockSize / kAlignment;
+
+// Where the small objects live.
+enum class Backing : std::uint8_t { HugePages, SmallPages, Heap };
+
+// GE_OBJECT_POOL in the environment picks the backing without a rebuild:
+//   heap         every object from the ordinary heap, for profilers and
+//                checkers that follow single allocations
+//   small-pages  blocks as usual, but held off huge pages, to measure what
+//                the huge pages bring
+// Unset, or set to anything else, it leaves the blocks on huge pages.
+// Sanitizer builds use the heap whatever it says.
+Backing readBacking() noexcept
+{
+    const char* value = std::getenv("GE_OBJECT_POOL");
+    if (!value)
+        return Backing::HugePages;
+    const std::string_view choice(value);
+    if (choice == "heap")
+        return Backing::Heap;
+    if (choice == "small-pages")
+        return Backing::SmallPages;
+    return Backing::HugePages;
+}
+
+// Read once: memory must go back to where it came from, so the choice holds
+// for the life of the process.
+Backing backing() noexcept
+{
+    static const Backing chosen = readBacking();
+    return chosen;
+}
+
+// Whether an object of the size comes from a block; allocate and deallocate
+// must agree on it.
+bool comesFromBlock(std::size_t size) noexcept
+{
+    return size != 0 && size <= kLargestPooled && backing() != Backing::Heap;
+}
 
 struct Pool {
     std::mutex mutex;
@@ -115,7 +155,8 @@
         munmap(raw, head);
     munmap(reinterpret_cast<void*>(start + kBlockSize), kBlockSize - head); // head < kBlockSize
     auto* block = reinterpret_cast<char*>(start);
-    madvise(block, kBlockSize, MADV_HUGEPAGE); // advice only: on small pages the block serves as well
+    // Advice only: the block serves on whichever pages it gets.
+    madvise(block, kBlockSize, backing() == Backing::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return block;
 }
 
@@ -123,7 +164,7 @@
 
 void* allocate(std::size_t size)
 {
-    if (size == 0 || size > kLargestPooled)
+    if (!comesFromBlock(size))
         return ::operator new(size, std::align_val_t(kAlignment));
     const std::size_t sizeClass = classOf(size);
     Pool& p = pool();
@@ -152,7 +193,7 @@
 {
     if (!memory)
         return;
-    if (size == 0 || size > kLargestPooled) {
+    if (!comesFromBlock(size)) {
         ::operator delete(memory, std::align_val_t(kAlignment));
         return;
     }
@@ -166,6 +207,10 @@
 {
     if (!memory)
         return;
+    if (backing() == Backing::Heap) {
+        ::operator delete(memory, std::align_val_t(kAlignment));
+        return;
+    }
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -181,7 +226,7 @@
 
 bool usesBlocks() noexcept
 {
-    return true;
+    return backing() != Backing::Heap;
 }
 
 #endif
